The sheetc tests say little about where things land. The accepted sheet in the byte test has 25 equal rows and one attribute, and only a few numbers of the output are checked. Rows could therefore be repeated or swapped unnoticed. The faults tied to a single cell all sit in row 0, column 0, so a wrong line or column count further into a sheet would pass too. Please cover the position of each cell in the image, using differing rows and more than one attribute, and check faults reported away from the first cell.

The byte test converts a sheet made of one row repeated 25 times, with the attribute letter `a` in every cell. It then searches the produced source for two fragments: one where an image opens with 201,31,32,31 and one where it closes with 17,31. Those fragments prove that the character and attribute encoding works at the two ends, but they say nothing about the cells in between.

The cause is in `Sheet`. It takes a row count, a single row text and a single attribute text, and it writes the same text again for each row. No test that goes through it can describe a sheet whose rows differ, and the legend is fixed at the single entry `a 1F`. As long as the input is this uniform, a stronger assertion on the output would not help much, because many wrong images equal the right one.

A concrete example shows the gap. Suppose the converter wrote row 0 into all 25 places. With the present sheet, each row starts with ╔ and ends with ◄, so the wrong image is number for number the correct one, and both searches succeed. The same holds if two rows are swapped. If the middle rows were missing altogether, the two fragments would still be found.

The input therefore has to change first. I let `Sheet` also accept a list of cell rows, a list of attribute rows and an optional legend, and I keep the three-argument form as a thin wrapper over it. The existing cases then build exactly the same text as before, including the line numbers that their messages depend on. Converting each case to lists would only make the simple ones longer.

The new sheet uses the letters A to Z, shifted by three for each row. Three and 26 have no common factor, so the 25 rows all start with different letters. A shift of one would also make the rows differ, but the pattern would then be symmetric in row and column, which is a poor choice when position is what I want to test. I stay with letters because they have the same values in ASCII and in code page 437, and because a row of letters is unlikely to be mistaken for a comment or a keyword.

The attributes follow a second pattern: `b` where row plus column is divisible by three, and `a` elsewhere. The legend gives `a` the value 1F and `b` the value 4E, that is 31 and 78 in the output. This also checks that the letters are looked up separately, which a sheet with one attribute cannot show.

On the output side I want numbers, not more text fragments. The searches in the byte test already establish the shape: an image opens with a brace, holds decimal numbers each followed by a comma, and closes with a brace and another comma. A small reader can find that closing sequence, go back to the nearest opening brace and collect the numbers between them. Comparing against a complete expected source text would tie the test to line breaks and declarations that have nothing to do with cell positions. I assume that only numbers, commas and whitespace stand inside the braces, which is probably so given the two fragments; anything else would end the reading early and show up as a wrong size.

Take row 1, column 0 as an example. It holds D, so number 160 of the image must be 68 and number 161 must be 31. A converter that repeats row 0 would put 65 there, the value of A, and the comparison stops with the message "row 1, column 0". The last cell, row 24 and column 79, holds V with attribute `a`, so the image ends with 86,31. I check the size before I index, so an image that is too short fails cleanly and is not read past its end.

I compare in a loop and not with a single equality on two vectors. There are 4000 numbers, and a printed pair of long vectors is hard to use for finding the wrong cell. The loop asserts, so the first mismatch ends the test and a shifted image does not produce thousands of messages.

The fault table has the same weakness. An excess column, a character outside the code page and an unknown attribute letter are each tried at the start of their section, with row 0 or column 0 in the expected message. A converter that always reported zero, or the first line of a section, would satisfy them. I add the same three faults further in: a row of 81 columns as row 24, a euro sign in column 79 of row 12, and an unknown letter in the last attribute cell.

Their line numbers follow from the text that `Sheet` builds. The cells start on line 5, so row 12 is on line 17 and row 24 on line 29. The `attributes` line is line 30, the attribute rows start on line 31, and the last one is line 55. The wording of the messages is that of the existing cases, with only the positions different. I put ASCII characters in front of the euro sign, so the case does not depend on whether a column means a character or a byte.

The table also contains one sheet that must be accepted, the one starting with é, and for it only the exit status is checked. With the image reader available, I also require that 4000 numbers are written, so an accepted sheet cannot leave a missing or partial image. The two fragment searches stay as they are, because they pin the exact text at both ends of an image, which the number reader deliberately ignores. The fixture's description speaks of two tests, so it has to be brought up to date as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 // Runs the built converter as a separate process on sheet text in a temporary folder and checks
 // its exit status, its messages and the source it produces. Sheet builds the text; run stores it,
-// starts the command and returns an Outcome. One test looks for expected bytes in the output, the
-// other goes through a table of sheets and the fault each should give.
+// starts the command and returns an Outcome; image reads the numbers back from the source. One test
+// looks for expected bytes in the output, one compares a whole image cell by cell, and one goes
+// through a table of sheets and the fault each should give.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -49,11 +51,40 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    static std::string Sheet(int rows, const std::string& row, const std::string& attributes) {
-        std::string s = "# test\nlegend\na 1F white on blue\ncells\n";
-        for (int i = 0; i < rows; ++i) s += row + "\n";
+    std::string source() const {
+        std::ifstream in(dir_ / "out.cpp");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The numbers of the image, a character and its attribute by turns, row after row. Empty if
+    // there is no image.
+    std::vector<int> image() const {
+        const std::string text = source();
+        std::vector<int> bytes;
+        size_t end = text.find(",},");
+        if (end == std::string::npos) return bytes;
+        size_t start = text.rfind('{', end) + 1;
+        std::istringstream numbers(text.substr(start, end - start));
+        // ignore skips the comma after each number.
+        for (int value; numbers >> value; numbers.ignore()) bytes.push_back(value);
+        return bytes;
+    }
+    using Rows = std::vector<std::string>;
+    static Rows With(Rows rows, size_t index, const std::string& row) {
+        rows[index] = row;
+        return rows;
+    }
+    // The same row again and again, over 25 equal rows of attributes.
+    static std::string Sheet(size_t rows, const std::string& row, const std::string& attributes) {
+        return Sheet(Rows(rows, row), Rows(25, attributes));
+    }
+    static std::string Sheet(const Rows& rows, const Rows& attributes,
+                             const std::string& legend = "a 1F white on blue\n") {
+        std::string s = "# test\nlegend\n" + legend + "cells\n";
+        for (const auto& row : rows) s += row + "\n";
         s += "attributes\n";
-        for (int i = 0; i < 25; ++i) s += attributes + "\n";
+        for (const auto& row : attributes) s += row + "\n";
         return s + "end\n";
     }
     fs::path dir_;
@@ -63,16 +94,40 @@
     std::string row = "╔" + std::string(78, ' ') + "◄";
     Outcome r = run(Sheet(25, row, std::string(80, 'a')));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir_ / "out.cpp");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string text = source();
     // The first cell: 0xC9 (201) in white on blue (31); the last: 0x11.
-    EXPECT_NE(s.str().find("{\n     201,31,32,31,"), std::string::npos);
-    EXPECT_NE(s.str().find("17,31,},"), std::string::npos);
+    EXPECT_NE(text.find("{\n     201,31,32,31,"), std::string::npos);
+    EXPECT_NE(text.find("17,31,},"), std::string::npos);
+}
+
+TEST_F(SheetcTest, EachCellKeepsItsPlace) {
+    // Each row starts with another letter and the attributes run diagonally, so a row that is
+    // repeated, swapped or lost changes the image.
+    Rows rows, attributes;
+    std::vector<int> expected;
+    for (int row = 0; row < 25; ++row) {
+        std::string cells, letters;
+        for (int column = 0; column < 80; ++column) {
+            const bool red = (row + column) % 3 == 0;
+            cells += static_cast<char>('A' + (3 * row + column) % 26);
+            letters += red ? 'b' : 'a';
+            expected.push_back(cells.back());
+            expected.push_back(red ? 0x4E : 0x1F);
+        }
+        rows.push_back(cells);
+        attributes.push_back(letters);
+    }
+    Outcome r = run(Sheet(rows, attributes, "a 1F white on blue\nb 4E yellow on red\n"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<int> bytes = image();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "row " << i / 160 << ", column " << i % 160 / 2;
 }
 
 TEST_F(SheetcTest, FaultsAreNamedWithTheirLine) {
     const std::string good(80, '.'), attributes(80, 'a');
+    const Rows cells(25, good), letters(25, attributes);
     struct Case {
         std::string sheet;
         std::string error;
@@ -82,6 +137,10 @@
         {Sheet(25, "é" + good.substr(1), attributes), ""},  // in the code page: accepted
         {Sheet(25, "€" + good.substr(1), attributes), "S.txt:5: column 0: U+20AC is no code page 437 character"},
         {Sheet(25, good, "b" + attributes.substr(1)), "S.txt:31: column 0: attribute letter not in the legend"},
+        // The same faults away from the first cell.
+        {Sheet(With(cells, 24, good + "."), letters), "S.txt:29: row 24 has 81 of 80 columns"},
+        {Sheet(With(cells, 12, good.substr(1) + "€"), letters), "S.txt:17: column 79: U+20AC is no code page 437 character"},
+        {Sheet(cells, With(letters, 24, attributes.substr(1) + "b")), "S.txt:55: column 79: attribute letter not in the legend"},
         {"legend\na 1F\ncells\n" + good + "\n", "the sheet ends after 1 rows"},
         {"legend\na XY\n", "a legend line is a letter, a blank and two hex digits"},
         {"cells\n", "the legend comes before the cells"},
@@ -91,6 +150,7 @@
         // An empty error marks a sheet that must be accepted.
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(image().size(), 25u * 80 * 2) << "an accepted sheet gives a whole image";
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.error;
